The tests of the page touch never check what happens to a block below 1 MB. CPageTouchThread promises that such a block gets no thread and that nothing in it is touched, yet the copy test only compares bytes there, so a thread started for a three-byte copy would go unnoticed. Please pin the rule down on both sides of the limit, including a copy of exactly 1 MB and the absence of a thread for small copies. A test that replaces the leave hook should also restore it when an assertion ends the test early.

The header of CPageTouchThread makes a promise that these tests do not hold it to: a block below 1 MB gets no thread, and nothing in it is touched. The copy test comes closest. Its comment speaks of sizes below the thread's threshold, and its cases include 0, 3 and MB - 1 bytes. However, the checks after the call look only at the copied bytes and at the one byte past the end.

That is not enough, because the touch is an atomic OR with 0 and never changes a byte. A thread that runs for a small block therefore leaves the same contents as no thread at all. If the limit were lost or shifted, every small copy would pay for creating and joining a thread, and the present checks would still pass.

Take the case {3, 1}, a copy of 3 bytes to offset 1. Under the present lines the test passes whether or not a thread runs, since the 3 bytes arrive either way. Under the new lines g_nLeft is set to 0 before the copy and must still be 0 after it, so a thread started for those 3 bytes fails the case.

The class already offers what is needed to see a thread: SetLeaveHook installs a function that the touch thread calls as its last step. The destructor ends the thread, so once the touch is gone the hook has run if there was a thread. Counting those calls in an atomic integer therefore gives a settled answer without polling. I prefer this to counting the threads of the process, which would also pick up threads that have nothing to do with the touch.

SlowLeave is the wrong hook for this. It sleeps 300 ms to expose a destructor that does not wait, and it only sets a flag. CountLeave increments g_nLeft and returns, so a case with a thread costs little, and a second thread for the same block would show up as 2. The existing flag and its slow hook stay as they are for the test that needs them.

With more tests installing a hook, the way it is restored matters more. At present ThreadIsGoneWhenTheTouchIs keeps the old hook in pfnOld and puts it back in its last statement. A failed ASSERT_TRUE returns from the test function, so it would skip that statement and leave SlowLeave installed for whatever test comes next. With a counting hook the same slip could make one failure look like several. A small struct in the manner of FRESH, which installs in its constructor and restores in its destructor, covers every way out of the test.

The direct test of the limit uses five sizes: 1, 4096, MB - 1, MB and MB + 1. The first three must give a count of 0 and the last two a count of 1. With MB at 1048576, a block of 1048575 bytes has no thread and a block of 1048576 bytes has one, because the header says "below 1 MB" and not "up to 1 MB". The cases with a thread matter as much as the others, since without them a class that never started a thread would satisfy the test.

Each case calls Reached with the full size before the touch goes away. This also covers the call that filling code makes without knowing whether there is a thread behind the object. The inner braces end the touch before the count is read, and the block outlives it. The hook object is declared first in the test, so it is destroyed last, when no touch can still be calling the hook.

The absence of a thread does not quite prove that nothing is touched, because the constructor could touch the pages on the calling thread. Resident memory can show that, but a single block of less than 1 MB would drown in the ordinary growth of the process. I therefore lay 64 blocks of MB - 1 bytes side by side in one allocation. Touching them would make nearly 64 MB resident, while the test allows 8 MB of growth. That leaves a wide gap in both directions.

The touches in that test are kept alive in a vector of unique_ptr until after the measurement. If each were destroyed at once, a wrongly started thread could be stopped before it had done anything, and the test would miss its effect. The 300 ms sleep gives such a thread time to run. I compare WorkingSet() with nBefore + nSlack and do not subtract nBefore, because the resident size may also shrink and an unsigned difference would then wrap to a huge value.

For Copy I add exactly MB bytes to the cases, next to MB - 1 and MB + 5, so that the contents are checked at the limit itself. The thread count is checked only for sizes below MB. The header says that the pages of a copy are touched beside it, but whether Copy always uses one touch object for a larger size still has to be checked in its implementation. I do not want this test to fix that detail, and the direct test already covers the side where a thread must run.

Nothing in the class has to change for this, and no existing check is loosened. The copy test keeps its comparison and its check past the end, and the thread-end test still runs with SlowLeave. The opening comment of the file names what the tests cover, so it gains the rule for small blocks, and the only new header is memory for unique_ptr.

@@ -1,10 +1,12 @@
 // The page touch against real fresh memory: how far ahead of the filled bytes
 // it makes the block resident, that it follows the filling code, that its
-// thread is gone when it is, and that its copy copies.
+// thread is gone when it is, that a block below 1 MB gets neither a thread nor
+// a touch, and that its copy copies.
 #include "NetTestUtil.h"
 #include "net/CPageTouchThread.h"
 #include <algorithm>
 #include <atomic>
+#include <memory>
 #include <vector>
 
 using namespace nettest;
@@ -25,6 +27,16 @@
             ::VirtualFree(p, 0, MEM_RELEASE);
     }
     BYTE* p;
+};
+
+// A leave hook for one scope: the previous one is back however a test ends.
+struct LEAVEHOOK
+{
+    explicit LEAVEHOOK(CPageTouchThread::PFN_LEAVEHOOK pfn)
+        : pfnOld(CPageTouchThread::SetLeaveHook(pfn))
+    {}
+    ~LEAVEHOOK() { CPageTouchThread::SetLeaveHook(pfnOld); }
+    CPageTouchThread::PFN_LEAVEHOOK pfnOld;
 };
 
 // Whether the resident bytes grew by at least n within the time.
@@ -58,6 +70,13 @@
 }
 
 std::atomic<bool> g_bLeft(false);
+std::atomic<int> g_nLeft(0);
+
+// One call per touch thread: counts the threads there were.
+void CountLeave()
+{
+    ++g_nLeft;
+}
 
 void SlowLeave()
 {
@@ -68,7 +87,7 @@
 TEST(PageTouchThreadTest, ThreadIsGoneWhenTheTouchIs)
 {
     // The block may go right after the touch does: its thread must be gone.
-    CPageTouchThread::PFN_LEAVEHOOK pfnOld = CPageTouchThread::SetLeaveHook(SlowLeave);
+    LEAVEHOOK hook(SlowLeave);
     for (SIZE_T nReached : {SIZE_T(0), 64 * MB})
     {
         SCOPED_TRACE(nReached / MB);
@@ -81,16 +100,58 @@
         }
         EXPECT_TRUE(g_bLeft) << "the touch thread outlived its touch";
     }
-    CPageTouchThread::SetLeaveHook(pfnOld);
+}
+
+TEST(PageTouchThreadTest, ThreadOnlyFromOneMegabyteOn)
+{
+    LEAVEHOOK hook(CountLeave);
+    struct
+    {
+        SIZE_T nBytes;
+        int nThreads;
+    } cases[] = {{1, 0}, {4096, 0}, {MB - 1, 0}, {MB, 1}, {MB + 1, 1}};
+    for (auto& c : cases)
+    {
+        SCOPED_TRACE(c.nBytes);
+        g_nLeft = 0;
+        FRESH block(c.nBytes);
+        ASSERT_TRUE(block.p != nullptr);
+        {
+            CPageTouchThread touch(block.p, c.nBytes);
+            touch.Reached(c.nBytes);
+        }
+        EXPECT_EQ(c.nThreads, g_nLeft.load());
+    }
+}
+
+TEST(PageTouchThreadTest, SmallBlocksAreNotTouched)
+{
+    // Many blocks side by side: a single one would be lost in the growth of
+    // the rest of the process.
+    const SIZE_T nBlocks = 64;
+    const SIZE_T nSlack = 8 * MB;
+    FRESH memory(nBlocks * MB);
+    ASSERT_TRUE(memory.p != nullptr);
+    std::vector<std::unique_ptr<CPageTouchThread>> touches;
+    SIZE_T nBefore = WorkingSet();
+    for (SIZE_T i = 0; i < nBlocks; ++i)
+    {
+        touches.emplace_back(new CPageTouchThread(memory.p + i * MB, MB - 1));
+        touches.back()->Reached(MB / 2);
+    }
+    // Time enough for a touch that should not be there to run.
+    ::Sleep(300);
+    EXPECT_LE(WorkingSet(), nBefore + nSlack) << "small blocks were touched";
 }
 
 TEST(PageTouchThreadTest, CopyCopiesEveryByte)
 {
+    LEAVEHOOK hook(CountLeave);
     // Below the thread's threshold, across a window, unaligned at both ends.
     struct
     {
         SIZE_T nBytes, nOffset;
-    } cases[] = {{0, 0}, {3, 1}, {MB - 1, 0}, {MB + 5, 3}, {CPageTouchThread::WINDOW * 2 + 4097, 1}};
+    } cases[] = {{0, 0}, {3, 1}, {MB - 1, 0}, {MB, 0}, {MB + 5, 3}, {CPageTouchThread::WINDOW * 2 + 4097, 1}};
     for (auto& c : cases)
     {
         SCOPED_TRACE(c.nBytes);
@@ -99,7 +160,10 @@
             source[i] = BYTE(i * 7 + (i >> 12));
         FRESH dest(c.nBytes + c.nOffset + 1);
         ASSERT_TRUE(dest.p != nullptr);
+        g_nLeft = 0;
         CPageTouchThread::Copy(dest.p + c.nOffset, source.data(), c.nBytes);
+        if (c.nBytes < MB)
+            EXPECT_EQ(0, g_nLeft.load()) << "a small copy started a thread";
         EXPECT_TRUE(std::equal(source.begin(), source.end(), dest.p + c.nOffset));
         EXPECT_EQ(0, dest.p[c.nOffset + c.nBytes]) << "written past the end";
     }
